The picture strip's path depends on exactly how the strip extension is written. With "jpg" it is right, but ".jpg" gives a name with two dots, "JPG" gives an upper-case ending although the code states that the extension is lower case, and an empty extension leaves a bare dot at the end. ElementPaths should accept the extension with or without its leading dot and in either case of the letters A to Z, and lead to the same strip file. An empty extension, or a lone dot, should mean a strip name without any ending. Paths for "jpg" must stay as they are.

The constructor of ElementPaths moves strip_extension into strip_extension_ exactly as it receives it. StripPath then appends a dot and that text to the finished element name. The result is correct for one spelling only: lower case, without a dot, and not empty. The header does ask for the extension without the dot and defaults to "jpg", but neither the constructor nor StripPath handles any other spelling, so a small difference in a setting silently becomes a different file name.

For Woman, AXEL, 2 Turns without a suffix, "jpg" gives "Woman AXEL 2 Turns.jpg". With ".jpg" the present lines give "Woman AXEL 2 Turns..jpg", with "JPG" they give "Woman AXEL 2 Turns.JPG", and with an empty extension they give "Woman AXEL 2 Turns." with the dot left hanging. The "JPG" result also contradicts the comment above the append, which says that the extension is lower case. Nothing in the constructor or in the append makes that true. It matters because the comment itself points out that file systems tell case apart.

I want the first three spellings to give "Woman AXEL 2 Turns.jpg", and the empty one to give "Woman AXEL 2 Turns". The simplest form is a complete ending that already contains its dot, or is empty when there is no extension. StripPath then appends a single string and needs no condition of its own. A small helper in the anonymous namespace, StripEnding, can produce that ending from the configured text.

I convert the extension in the constructor and not in StripPath. The extension is fixed for the lifetime of the object, so one conversion is enough. StripPath runs for each element, and the program calls it both where it looks up a strip and where it gathers an element's files. The parameter list and the default argument stay as they are, so the existing constructions still compile. The private member strip_extension_ keeps its name but now holds the dot as well, and the constructor's comment has to say so, because its present wording suggests that values are only stored.

The alternative is to leave the constructor alone and ask whoever supplies the value to clean it up. That would put the same rule in every place that builds an ElementPaths, and two such places could still disagree about one strip. Returning nullopt for an unexpected spelling would be worse: here nullopt means that the element has no usable name, whereas a leading dot or a capital letter leaves no doubt about which file is wanted.

Some details need a decision. I remove one leading dot only, so "tar.gz" keeps its inner dot and a lone "." counts as no extension. For the case I convert just A to Z by comparison and avoid std::tolower, whose result depends on the C locale; the same setting then gives the same file name on every device. Other bytes pass through unchanged. The element name and its suffix keep their case, because only the extension goes through the helper.

There is one consequence for existing data. If a device already holds strips saved under an upper-case or double-dot ending, the new path no longer points at them. The default "jpg" is unaffected, and the comment in StripPath shows that lower case is the intended form, so I accept this; which value the settings really supply still has to be checked. Without an extension, a strip can also have the same file name as its bundle, which is harmless as long as the two folders differ, as they probably do on the device.

A test should build ElementPaths with "jpg", ".jpg", "JPG" and ".JPG" and expect one identical StripPath from all of them, ending in "Woman AXEL 2 Turns.jpg" for the example element. Two more cases should pass an empty extension and "." and expect a file name that ends in "Turns". A case with "tar.gz" would pin down that inner dots survive, and one with a mixed-case suffix would show that only the extension changes its case.

@@ -4,7 +4,9 @@
  * ElementPaths joins the results to its two folders. The work is pure text building that neither
  * reads nor changes the disk, so a returned path does not mean that the file exists. An element
  * without a name travels through the layers as nullopt, and callers have to test for it before
- * using a path.
+ * using a path. The strips' extension may be configured with or without its dot and in either case;
+ * it is brought to one form when an ElementPaths is built, so every spelling of it leads to the
+ * same strip file.
  */
 #include "content/element_paths.h"
 
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a strip's file name, dot included, made from the configured extension: "jpg",
+// ".jpg" and "JPG" all give ".jpg". An empty extension or a lone dot gives an empty ending, so
+// that the file name does not stop at a bare dot.
+std::string StripEnding(std::string extension) {
+  // One leading dot is dropped; a dot further in belongs to the extension, as in "tar.gz".
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return extension;
+  // Only A to Z change, whatever the locale is: std::tolower depends on it, and the same setting
+  // has to give the same file name on every device.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  extension.insert(extension.begin(), '.');
+  return extension;
+}
 
 // The avatar types content is published for; Auto plays as Dummy and has no content.
 bool HasContentName(AvatarType avatar_type) {
@@ -84,13 +102,15 @@
 }
 
 // Stores the folders and the naming as given; nothing is checked or created here, and an unusable
-// suffix shows up later as nullopt from the name methods.
+// suffix shows up later as nullopt from the name methods. Only the strip extension is converted:
+// strip_extension_ holds the whole ending in lower case with its dot, or nothing when the strips
+// have no extension. It is done here once, as the extension never changes afterwards.
 ElementPaths::ElementPaths(fs::path asset_bundles_folder, fs::path slider_textures_folder,
                            BundleNaming naming, std::string strip_extension)
     : asset_bundles_folder_(std::move(asset_bundles_folder)),
       slider_textures_folder_(std::move(slider_textures_folder)),
       naming_(std::move(naming)),
-      strip_extension_(std::move(strip_extension)) {}
+      strip_extension_(StripEnding(std::move(strip_extension))) {}
 
 std::optional<std::string> ElementPaths::Bundle_name(AvatarType avatar_type,
                                                      FigureSkatingAction action,
@@ -150,8 +170,8 @@
   }
   // This name was put together separately from the bundle's, so it needs its own check.
   if (!IsSafeFileName(*name)) return std::nullopt;
-  // Only the extension is lower case: the name keeps its case, file systems tell it apart.
-  *name += '.';
+  // Only the extension is lower case: the name keeps its case, file systems tell it apart. The
+  // dot is part of strip_extension_, which is empty for strips without an extension.
   *name += strip_extension_;
   return slider_textures_folder_ / *name;
 }
